When a chosen file's description is changed, or chosen files are converted onto an existing image, the main window takes no notice that this file may be the one it has loaded as its source. It then goes on showing and using the old information. After either command succeeds on the loaded source image's path, in whatever letter case, the window should open that image afresh.

The description command works on its own record, `image`, and passes it to `ChangeDescription`. The conversion command works on the conversion records and ends with `application_.RunConversion()`, whose outcome is dropped. Neither touches `application_.currentImage`. If the chosen file is also the loaded source, the record in memory no longer matches the file. After a conversion that can mean a different checksum and geometry as well as a different description, and the main window's later operations work from that stale record.

The remedy is to call `OpenAsSource` once the file has really changed, because it reads the file again and refreshes both the record and the display. Copying `image.m_description` into `currentImage` would be smaller, but it would leave the display to be updated separately and would not help after a conversion, where every field may differ. I reopen only when `currentImage.m_state` is `ImageState::Source`. A target chosen for a floppy read shares the same record, and opening it as a source would throw away the user's choice.

The paths need a comparison that suits Windows, where a typed name may differ from the loaded one in letter case alone. I convert both from UTF-8 to UTF-16, fold them with `CharUpperBuffW` and compare the results exactly. Folding the UTF-8 bytes directly would only be reliable for ASCII letters. This compares names and not file identity, so a file reached through a link or another drive letter counts as a different one, and the window then stays as it is today. I accept that, since both paths normally come from the same kind of file dialog.

Take `D:\disks\boot.imz` loaded with the description "old", and a user who picks `d:\disks\BOOT.IMZ` and enters "new". At present the file ends up with "new" while `currentImage.m_description` still says "old". With the change, both paths fold to `D:\DISKS\BOOT.IMZ`, `ChangeDescription` returns 0, and the image is reopened with "new". If the user picks `D:\disks\data.imz` instead, the folded paths differ and the loaded image is left alone.

Success has to be tracked separately from the dialog's closing. The callback returns true for everything except -2, so the dialog also closes on -3, when the new trailer was not written; only 0 may count as a change. A first attempt that gives -2 followed by one that gives 0 must still reopen the image, so the flag is set on each attempt. For the conversion, only `OperationOutcome::Succeeded` counts. I compare against `currentImage` after the work is done, so an image handed over from a second start in the meantime is judged correctly. Tests should pin down a matching path in another letter case, a different path, a cancelled dialog, a failed conversion, and a record in the target state, with a reopening only in the first case.

@@ -13,6 +13,26 @@
 #include "win32/NewImageDlg.h"
 #include "win32/SelfExeSettingsSheet.h"
 #include "win32/SettingsSheet.h"
+
+namespace {
+
+// The path in UTF-16 and upper case: Windows file names differ by more than letter case.
+std::wstring UpperCasePath(const std::string& path) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(units));
+  ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// Whether path names the image that loaded describes as a source; a chosen target never counts.
+bool IsLoadedSource(const CImageInfo& loaded, const std::string& path) {
+  return loaded.m_state == ImageState::Source && UpperCasePath(loaded.m_path) == UpperCasePath(path);
+}
+
+}  // namespace
 
 // Button, menu and accelerator commands for the listed ids run their handlers and return true; any
 // other notification code or id goes to the base handler.
@@ -148,11 +168,16 @@
     ShowError(Boxes(), kTextConvertToNewFormatFirst);
     return;
   }
+  bool changed = false;
   // A file that cannot be opened for writing keeps the dialog open (after message 106).
   CDescriptionDlg dialog(Context(), path, image.m_description, [&](const std::string& description) {
-    return ChangeDescription(image, description, Boxes()) != -2;
+    const int result = ChangeDescription(image, description, Boxes());
+    changed = result == 0;
+    return result != -2;
   });
   dialog.RunModal(Window());
+  // The loaded image's record and the panel still hold the old description.
+  if (changed && IsLoadedSource(application_.currentImage, path)) OpenAsSource(path);
 }
 
 void CMainDlg::OnConvertChosenFiles() {
@@ -163,7 +188,9 @@
   if (ChooseImageToSave(destination) != 0) return;
   if (application_.SetConversionTarget(destination) != 0) return;
   display_.RememberExtension(destination);
-  application_.RunConversion();
+  const bool converted = application_.RunConversion() == OperationOutcome::Succeeded;
+  // The conversion may have replaced the file of the loaded image.
+  if (converted && IsLoadedSource(application_.currentImage, destination)) OpenAsSource(destination);
 }
 
 void CMainDlg::OnCheckChosenFile() {
